With a polynomial income tax, CalibrateIncomeTax stores wrong taxes and marginal rates whenever the model's IncomeScale is positive and differs from 1. The polynomial is fitted to scaled incomes but evaluated at unscaled ones, so IncomeTaxPaid and MarginalTaxRate do not match the fitted function, and the transfer shares are then computed from those taxes. After calibration, both governments' stored taxes should be the fitted tax in the benchmark's units, and the stored marginal rates should be the fitted slope at each household's income. Linear taxes, and models whose scale is 1 or not positive, must keep their present results.

In the polynomial case, CalibrateIncomeTax calls FitIncomeTaxPolynomial for a government and then ApplyTaxPolynomial, which overwrites IncomeTaxPaid and MarginalTaxRate for every household. ApplyTaxPolynomial passes the raw result of ComputeTaxableIncome to EvaluateTaxPolynomial and stores the returned tax as it comes. No income scale appears anywhere in that step.

The fit, however, works in other units: it divides each household's ComputeTaxableIncome by the scale before it builds its points. IncomeTaxScale is documented as the divisor of taxable income before a tax function applies, with the tax multiplied by it afterwards. The linear branch respects this, because it divides the intercept by IncomeTaxScale(store). The cause of the problem is therefore that ApplyTaxPolynomial evaluates coefficients that belong to scaled income at an unscaled income, and also leaves out the conversion of the tax.

A concrete case shows the size of the error. Take an IncomeScale of 1000, a taxable income of 5000, and a fitted polynomial with coefficients 0, 0.1 and 0.01. At the scaled income of 5 the polynomial gives 0.75, so the tax is 750 and the slope is 0.2. The present code evaluates at 5000 instead and stores a tax of 250500 and a marginal rate of 100.1. With the conversion in place, the stored figures are 750 and 0.2.

The error can also be much less obvious. With coefficients -0.2 and 0.19 and no higher terms, the same household should again pay 750, but the present code stores 949.8, while the marginal rate of 0.19 is right either way. If the polynomial is only a rate times income, for example 0.15, both computations give 750 and 0.15. The declaration of the fit says that a single household gets exactly this form, so a model with one household cannot reveal the problem.

The wrong taxes do not stay where they are stored. ComputeTransferShares runs after both governments are done and is documented to use IncomeTaxPaid. Since the Federal transfers are meant to close each household's budget, they probably absorb the error, so CheckTransferBudgets can still pass and the outcome can still be Calibrated. A user would then get implausible transfers and marginal rates with no message that points to the income tax, which is why I want the figures to be right before the shares are computed.

I put the conversion into a small local function that takes an income in the model's units and returns the tax in the same units. Changing ComputeTaxableIncome to return a scaled income would be wrong: the fit already divides its result, the linear branch multiplies it by a marginal rate before dividing, and other callers use it as an unscaled amount. Changing EvaluateTaxPolynomial is no better, because it is shared with the equilibrium accounts, which probably scale the income themselves. ApplyTaxPolynomial is the step that omits the conversion, so the correction belongs there.

Only the tax needs multiplying back. The tax in model units is the scale times the polynomial at income divided by the scale, and in the derivative with respect to income the two factors cancel. The slope that EvaluateTaxPolynomial returns at the scaled income is therefore already the marginal rate, and multiplying it by the scale would introduce a new error. I want a comment to say this, because scaling both members of TaxAndRate looks like the symmetrical thing to do.

I use IncomeTaxScale rather than the IncomeScale field, because it returns 1 when the stored scale is not positive. A model saved without a scale therefore causes no division by zero and keeps its present results, as does a model whose scale is 1. The shared workingDegree, the order of the governments and the FitFailed return need no change. The linear formula stays as it is too; I only make its comment name IncomeTaxScale. The other comments should say which units are meant, since the mismatch arises from a convention that is not stated where incomes are computed and applied.

A test should calibrate a polynomial tax for several households with a scale such as 1000 and with coefficients that include a constant or a square term. For both governments it should compare IncomeTaxPaid with the scale times the polynomial at the scaled income, and MarginalTaxRate with the slope there. It is also worth checking that expressing the same economy in other units, with IncomeScale adjusted to match, leaves the marginal rates the same within rounding. A case with an IncomeScale of 0 should pin the fallback to 1.

@@ -2,8 +2,10 @@
  * Calibrates both governments' income taxes. The loops use g = 1 (Federal) and g = 2
  * (State/Local), and the store tables use g - 1. A linear tax keeps each household's marginal
  * rate, after any edited rates, and solves the intercept that reproduces its benchmark tax. A
- * polynomial tax is fitted and then gives every household's tax and marginal rate. Transfer shares
- * are computed once both governments are done, and the budget check then decides the outcome.
+ * polynomial tax is fitted and then gives every household's tax and marginal rate. Both kinds of
+ * tax function apply to taxable income divided by IncomeTaxScale, and their tax is multiplied by
+ * it again, so the taxes stored here are in the same units as the benchmark. Transfer shares are
+ * computed once both governments are done, and the budget check then decides the outcome.
  */
 #include "calibration/income_tax_calibration.h"
 
@@ -16,7 +18,8 @@
 
 double ComputeTaxableIncome(const ModelStore& store, int h, int g) {
   // The excluded saving quantity and excluded capital income are both valued at SavingGoodPrice
-  // before being taken from gross income.
+  // before being taken from gross income. The result is in the units of GrossIncome, not yet
+  // divided by IncomeTaxScale: whoever applies a tax function to it has to do that.
   const double excludedSaving =
       store.IncomeTaxFunction(g - 1, income_tax::kSavingExclusion) * store.ConsumerDemand(store.NumConsumerGoods + 1, h);
   const double excludedCapital =
@@ -30,7 +33,8 @@
   const int taxRow = store.NumConsumerGoods + g + 1;
   for (int h = 1; h <= store.NumHouseholds; ++h) {
     store.IncomeTaxPaid(g - 1, h) = store.ConsumerDemand(taxRow, h);
-    // The intercept applies to income divided by IncomeScale and its tax is scaled back.
+    // The intercept applies to income divided by IncomeTaxScale and its tax is scaled back. The
+    // marginal rate is the same in either units.
     store.TaxIntercept(g - 1, h) =
         (store.IncomeTaxPaid(g - 1, h) - store.MarginalTaxRate(g - 1, h) * ComputeTaxableIncome(store, h, g)) /
         IncomeTaxScale(store);
@@ -39,6 +43,19 @@
 
 namespace {
 
+/// Government g's polynomial tax on the taxable income `income`, with the income and the tax
+/// both in the model's own units.
+TaxAndRate PolynomialTaxOnIncome(const ModelStore& store, int g, double income, int degree) {
+  // The coefficients belong to income divided by the scale, so the income is divided by it
+  // before the evaluation and the tax is multiplied by it afterwards.
+  const double scale = IncomeTaxScale(store);
+  TaxAndRate due = EvaluateTaxPolynomial(store, g - 1, income / scale, degree);
+  due.tax *= scale;
+  // The marginal rate stays as it is: in the derivative of the tax with respect to unscaled
+  // income the two scale factors cancel.
+  return due;
+}
+
 void StoreEditedRates(ModelStore& store, const std::optional<EditedTaxRates>& edited) {
   // Ignored unless a household index within 1..NumHouseholds was edited.
   if (!edited || edited->household < 1 || edited->household > store.NumHouseholds) return;
@@ -46,10 +63,11 @@
   store.MarginalTaxRate(1, edited->household) = edited->stateRate;
 }
 
-/// Each household's tax and marginal rate from government g's fitted polynomial.
+/// Each household's tax and marginal rate from government g's fitted polynomial, evaluated at
+/// the scaled income the polynomial was fitted to.
 void ApplyTaxPolynomial(ModelStore& store, int g, int degree) {
   for (int h = 1; h <= store.NumHouseholds; ++h) {
-    const TaxAndRate due = EvaluateTaxPolynomial(store, g - 1, ComputeTaxableIncome(store, h, g), degree);
+    const TaxAndRate due = PolynomialTaxOnIncome(store, g, ComputeTaxableIncome(store, h, g), degree);
     store.IncomeTaxPaid(g - 1, h) = due.tax;
     store.MarginalTaxRate(g - 1, h) = due.marginalRate;
   }
@@ -69,7 +87,8 @@
       continue;
     }
     // workingDegree is shared by both governments, passed to the fit by reference and then used to
-    // evaluate the polynomial.
+    // evaluate the polynomial. The taxes stored from it are in benchmark units, as the transfer
+    // shares below need them.
     if (!FitIncomeTaxPolynomial(session, kCalibrationMessageTitle, g, workingDegree))
       return IncomeTaxOutcome::FitFailed;
     ApplyTaxPolynomial(store, g, workingDegree);
